When a fighter leaves free movement, or a boss stands still with orders waiting, the trace does not say why. The walk takes boss orders, holds them back, ends a boss's power, rests for the AI or the boss, answers a drop-weapon request, starts a command from the pad, settles after the finisher, marks a fighter as won or out and forgets a run of hits, all silently. Please make each of these show in the trace with the slot and the values that explain it, once per occurrence instead of once per update. The fight itself must play exactly as before.

The walk is where most of a fighter's next moves are decided, and many of those decisions are invisible afterwards. In TryBossCommand the branches for the power-up, the special, the rest, the combo, the dash, the rush and the extensions change the action or the step and return true. Someone reading a trace would at best see that the boss is now in another action, not which order bits stood when it got there.

The opposite case is harder to diagnose. When quiet is true, the whole order block is skipped and the function falls through to the power-out test. A boss that stands still with orders set then looks the same as a boss that has no orders at all. Two causes feed quiet: a decided or shown battle, and IsBossResting. The present expression merges them into one bool, so even a debugger stop needs a second look.

The other silent spots are of the same nature. Update sets kFighterWonSeen and kFighterOutSeen, after which the pad is cleared. It also pins settleTime to kSettled and consumes the kOptionDropWeapon request whether or not a weapon is held. RunSteps enters and leaves the AI's rest and the boss's rest, and it returns when one of the four input starters succeeds. Move resets hitsTaken after a long stand.

I use HostTrace::Event for all of this, with the shape name, slot, float, and then an int. It is probably the facility the walk already uses for catching breath, so the new events land in the same stream and need no new include. Where an order word has to go into the float position I rely on its size: the highest order bit the walk knows is 0x80000, and a float represents every integer up to 2 to the 24th exactly.

For the orders I trace at each branch, not once in Update after TryBossCommand returns true. From outside I would have to infer the result from the action controller, and I would still have to check whether a locked change shows there at once. At the branch, the action id is a literal and the orders word still holds the bit that was just tested. A small helper, TraceOrderTaken, keeps these calls to one line each and gives them one event name.

Each of those calls sits before the order bit is cleared and before ChangeActionLocked. The traced word therefore includes the order that won as well as those left waiting, and the cause precedes anything the new action reports. The rest order is no action change, so it reports action 0. An extension reports action 74 like the others, plus a second event with its bit and variant, because 74 alone would not distinguish the six entries.

Take a boss in slot 1 in an open fight with orders at 0x11, which is the power-up and the special together. Under the present lines the boss goes to action 71 and no event is written. Under the new lines it goes to action 71 as well, and ActionWalk::BossOrder carries 1, 17 and 71. The reader sees that 0x10 was standing too and lost to the power-up.

Held orders need care, because the quiet branch runs in every update while the wait lasts. I keep the last traced set in a file-local variable, tracedHeldOrders, and write an event only when the set changes to something non-zero. With an exhausted boss resting and orders at 0x210, the first update gives 1, 528 and 0, and the next one gives nothing. If 0x400 arrives during the wait, one more event gives 1552. The last value is 1 instead of 0 when the battle is decided.

A member of the walk would be the more natural home for that variable, but this change stays within the source file, and BattleBossControl holds a single boss pointer, so one variable is enough. It is set back to zero whenever the walk is not quiet. The worst a stale value can do is suppress one event, since nothing but the trace reads it. The mask leaves out the power-out bit, because that order is not held back by quiet; it gets its own event, with the power level read before EndPower runs.

The settle mark has the same repetition problem. At 59.5 with dt 1, settleTime becomes 60.5 and is pinned to 6000. In the next update it becomes 6001, passes the 60 test again and is pinned again. IsSettled, asked after the addition and before the pinning, is false for 60.5 and true for 6001, so it separates the first crossing from the later ones. The event carries 60.5 and whether the fighter has won.

For the won and out marks I compare the two bits before and after they are set, so only the update in which the walk itself adds a mark is traced. The comment on the flags says that lying down can notice the same outcome; a fighter marked there first gives no walk event, which is right, since the walk did not set the mark. The drop request is traced even with empty hands, as kind 0, because the request is consumed in that case as well. The durability is read only when a kind is reported and the weapon object exists.

The starters are the one place where control flow is rewritten. The present condition is a chain of ||, so a grab that succeeds keeps TryAttack, TryGuard and TryStep from being called. The conditional chain keeps that order and that short-circuiting, and gives 1 to 4 for the one that succeeded or 0 for none. The stamina is read before the chain, so the event shows what the fighter had when the command began, even if a starter spends some of it.

The rests report both ends. When the AI's rest ends with lowMark set, the fighter goes on to catch its breath, and the traced mark explains that second pause. The boss's rest reports its chosen length, 120 or 180, with the exhaustion that chose it. I call BossExhausted inside the arguments because a declaration with an initialiser directly under a case label would be jumped over by the later labels and would not compile. In Move, hitsTaken is traced only when it is not zero, otherwise every idle fighter would write an event each time idleTime passes 300.

Tests should pin down the unchanged play first: for each order bit, the same action id and the same bits left in orders, and for each starter, no call to the ones after it. If the trace can be captured in a test, two cases matter most: several quiet updates with the same orders give one event, and several updates after the settle give no second one.

@@ -152,8 +152,17 @@
     if (battle & (kBattleDecided | kBattleResultShown)) ReleaseEffectsUnlessLastVictim();
     // The seen marks are set before the pad test below, so the input is already cleared in the
     // update that first finds the fighter won or out.
+    const uint32_t seenBefore = fighter->flags & (kFighterWonSeen | kFighterOutSeen);
     if (fighter->flags & kFighterWon) fighter->flags |= kFighterWonSeen;
     if (fighter->flags & kFighterOut) fighter->flags |= kFighterOutSeen;
+    const uint32_t seenNow = fighter->flags & (kFighterWonSeen | kFighterOutSeen);
+    if (seenNow != seenBefore) {
+        // For the roads: the slot, the health ratio and the marks that now stand, 1 for won plus 2
+        // for out. Only the update that adds a mark is traced.
+        const int marks = ((seenNow & kFighterWonSeen) ? 1 : 0) + ((seenNow & kFighterOutSeen) ? 2 : 0);
+        HostTrace::Event("ActionWalk::OutcomeSeen", fighter->slot, fighter->health ? fighter->health->ratio : 0.0f,
+                         marks);
+    }
     // Has to come before the steps run, since they read the pad for attacks and movement in this
     // same update.
     if ((battle & kPadClearFlags) || (fighter->flags & (kFighterWonSeen | kFighterOutSeen))) ClearPad();
@@ -161,9 +170,22 @@
         // Counts up while the finisher flag stands; once past 60 the time is pinned to the settled
         // value.
         settleTime += dt;
-        if (settleTime > 60.0f) settleTime = kSettled;
+        if (settleTime > 60.0f) {
+            // The pinned time passes 60 again in every later update, but then it already reads as
+            // settled, so only the first crossing is traced: the slot, the time and whether the
+            // fighter won.
+            if (!IsSettled())
+                HostTrace::Event("ActionWalk::Settled", fighter->slot, settleTime,
+                                 (fighter->flags & kFighterWon) ? 1 : 0);
+            settleTime = kSettled;
+        }
     }
     if (fighter->optionWord && (fighter->optionWord->bits & kOptionDropWeapon)) {
+        // For the roads: the slot, what is left of the weapon's durability and its kind. Kind 0 is
+        // a request that met empty hands.
+        const int kind = HeldWeaponKind(fighter);
+        const float durability = kind && fighter->heldWeapon ? fighter->heldWeapon->GetDurabilityRatio() : 0.0f;
+        HostTrace::Event("ActionWalk::DropWeapon", fighter->slot, durability, kind);
         // The request is cleared even with empty hands. Left standing, it would make the fighter
         // drop the next weapon it picks up.
         fighter->optionWord->bits &= ~kOptionDropWeapon;
@@ -182,6 +204,33 @@
 constexpr uint32_t kOrderCombo = 0x1C0;
 constexpr uint32_t kOrderRush = 0x400;
 constexpr uint32_t kOrderDash = 0x6000;
+constexpr uint32_t kOrderExtensions = 0xF8200;
+// Every order that waits while the walk is quiet. The power-out is not among them, since it goes
+// through even then.
+constexpr uint32_t kOrdersHeldBack = BattleBossControl::kOrderPowerUp | BattleBossControl::kOrderPowerUp5 |
+                                     BattleBossControl::kOrderSpecial | kOrderRest | kOrderCombo | kOrderRush |
+                                     kOrderDash | kOrderExtensions;
+
+// The waiting orders as they were last traced, 0 while none are held back. A battle has one boss,
+// so one word is enough. Nothing but the trace reads it.
+uint32_t tracedHeldOrders = 0;
+
+// For the roads: the boss's slot, the orders as they stood before this one was taken and the
+// action it leads to, 0 for the rest, which stays in the walk. The order bits end at 0x80000, so a
+// float holds them exactly.
+void TraceOrderTaken(const Fighter* f, uint32_t orders, int action) {
+    HostTrace::Event("ActionWalk::BossOrder", f->slot, float(orders), action);
+}
+
+// For the roads: the boss's slot, the orders held back and the reason, 1 for a decided battle and 0
+// for an exhausted boss. The wait lasts many updates, so an event is written only when the set of
+// waiting orders changes.
+void TraceOrdersHeld(const Fighter* f, uint32_t orders, bool decided) {
+    const uint32_t waiting = orders & kOrdersHeldBack;
+    if (waiting == tracedHeldOrders) return;
+    tracedHeldOrders = waiting;
+    if (waiting) HostTrace::Event("ActionWalk::OrdersHeld", f->slot, float(waiting), decided ? 1 : 0);
+}
 }  // namespace
 
 // Takes at most one order per update, the first that stands in this sequence: power-up, special,
@@ -195,20 +244,27 @@
     uint32_t& orders = control->orders;
     // While the battle is decided or the boss stands exhausted no new order starts; the power-out
     // below still goes through.
-    const bool quiet = (ManagerFlags() & (kBattleDecided | kBattleResultShown)) || IsBossResting();
+    const bool decided = (ManagerFlags() & (kBattleDecided | kBattleResultShown)) != 0;
+    const bool quiet = decided || IsBossResting();
+    if (quiet) TraceOrdersHeld(fighter, orders, decided);
     if (!quiet) {
+        // The wait is over, so the next one is traced afresh even with the same orders.
+        tracedHeldOrders = 0;
         if (orders & (BattleBossControl::kOrderPowerUp | BattleBossControl::kOrderPowerUp5)) {
+            TraceOrderTaken(fighter, orders, 71);
             fighter->action->ChangeActionLocked(71);
             control->StartPowerTimers();
             return true;
         }
         if (orders & BattleBossControl::kOrderSpecial) {
+            TraceOrderTaken(fighter, orders, 72);
             orders &= ~BattleBossControl::kOrderSpecial;
             fighter->action->ChangeActionLocked(72);
             control->StartSpecialPhase();
             return true;
         }
         if (orders & kOrderRest) {
+            TraceOrderTaken(fighter, orders, 0);
             orders &= ~kOrderRest;
             // The rest is a step of the walk, not an action of its own; step 10 first runs in the
             // next update.
@@ -216,6 +272,7 @@
             return true;
         }
         if (orders & kOrderCombo) {
+            TraceOrderTaken(fighter, orders, 73);
             // The combo clears the request bits as it strikes.
             fighter->action->ChangeActionLocked(73);
             return true;
@@ -232,16 +289,21 @@
                 // The dash orders and the rush come between extension 0 and 1;
                 // the dash runs while its order bits stand.
                 if (orders & kOrderDash) {
+                    TraceOrderTaken(fighter, orders, 2);
                     fighter->action->ChangeActionLocked(2);
                     return true;
                 }
                 if (orders & kOrderRush) {
+                    TraceOrderTaken(fighter, orders, 75);
                     orders &= ~kOrderRush;
                     fighter->action->ChangeActionLocked(75);
                     return true;
                 }
             }
             if (!(orders & e.bit)) continue;
+            TraceOrderTaken(fighter, orders, 74);
+            // Action 74 serves all the extensions, so the order bit and its variant are traced too.
+            HostTrace::Event("ActionWalk::BossExtension", fighter->slot, float(e.bit), e.variant);
             // Bit 0x200 is left standing here; the others are used up as their extension starts.
             if (e.bit != 0x200) orders &= ~e.bit;
             // Written before the change, so the variant is in place when action 74 begins.
@@ -253,6 +315,8 @@
     // Reached when no order was taken. During the special phase the bit stays set, and the power
     // ends in the first such update after the phase is over.
     if ((orders & BattleBossControl::kOrderPowerOut) && !control->IsSpecialPhase()) {
+        // For the roads: the slot, the orders and the power level, all read before the power ends.
+        HostTrace::Event("ActionWalk::PowerOut", fighter->slot, float(orders), int(control->GetLevel()));
         control->EndPower(fighter, true);
         orders &= ~BattleBossControl::kOrderPowerOut;
     }
@@ -297,7 +361,19 @@
                     // The order is the priority: a grab goes before an attack, then guard, then
                     // step. The first one to succeed keeps the rest from being tried and skips the
                     // movement of this update.
-                    if (input->TryGrab(dt) || input->TryAttack(dt) || input->TryGuard() || input->TryStep(dt)) return;
+                    // Read first, so the trace shows the stamina the command began with.
+                    const float staminaBefore = stamina ? stamina->current : 0.0f;
+                    const int starter = input->TryGrab(dt)     ? 1
+                                        : input->TryAttack(dt) ? 2
+                                        : input->TryGuard()    ? 3
+                                        : input->TryStep(dt)   ? 4
+                                                               : 0;
+                    if (starter) {
+                        // For the roads: the slot, that stamina and which command it was, 1 a grab,
+                        // 2 an attack, 3 the guard and 4 a step.
+                        HostTrace::Event("ActionWalk::Command", fighter->slot, staminaBefore, starter);
+                        return;
+                    }
                 }
                 Move(dt);
                 return;
@@ -307,6 +383,10 @@
                 // A rest asked for by the AI skips the stamina handling and lasts as long as the
                 // option bit, not until breath is caught.
                 if (resting) {
+                    // For the roads: the slot, the stamina and the low mark, which tells a rest that
+                    // was only asked for from one that an out-of-breath fighter needed anyway.
+                    HostTrace::Event("ActionWalk::AiRest", fighter->slot, stamina ? stamina->current : 0.0f,
+                                     stamina ? int(stamina->lowMark) : 0);
                     step = 4;
                     return;
                 }
@@ -338,6 +418,9 @@
             case 4:
                 ClearPad();
                 if (resting) return;
+                // A low mark of 1 here announces the catching of breath that follows.
+                HostTrace::Event("ActionWalk::AiRestEnd", fighter->slot, stamina ? stamina->current : 0.0f,
+                                 stamina ? int(stamina->lowMark) : 0);
                 // If the low mark is up by now, step 1 leads straight back to step 2 and the
                 // fighter catches its breath after all.
                 step = 1;
@@ -348,6 +431,8 @@
                 // The length is chosen once, on entry: 120 when the boss is exhausted and 180
                 // otherwise, even if that changes during the rest.
                 exhaustedTimer = BossExhausted() ? kBossExhaustedTicks : kBossRecoveredTicks;
+                // For the roads: the slot, the length chosen and whether the boss is exhausted.
+                HostTrace::Event("ActionWalk::BossRest", fighter->slot, exhaustedTimer, BossExhausted() ? 1 : 0);
                 step = 11;
                 return;
             case 11:
@@ -355,6 +440,9 @@
                 if (BossExhausted() && fighter->turnRequest) fighter->turnRequest->Request(kTurnStanding);
                 exhaustedTimer -= dt;
                 if (exhaustedTimer >= 0.0f) return;
+                // The slot, the stamina and whether the boss is still exhausted as the rest ends.
+                HostTrace::Event("ActionWalk::BossRestEnd", fighter->slot, stamina ? stamina->current : 0.0f,
+                                 BossExhausted() ? 1 : 0);
                 // Goes back to the entry step rather than to 1, so the timers and the command
                 // input are reset and a held weapon is taken up again.
                 step = 0;
@@ -418,8 +506,14 @@
         }
         if (idleTime > 300.0f) {
             // A long stand forgets the blows taken in a row.
+            if (fighter->action && fighter->action->ouch) {
+                // For the roads: the slot, the time stood and the hits forgotten. A count of 0 loses
+                // nothing and is not traced, or every idle fighter would report again and again.
+                const int hits = int(fighter->action->ouch->hitsTaken);
+                if (hits != 0) HostTrace::Event("ActionWalk::HitsForgotten", fighter->slot, idleTime, hits);
+                fighter->action->ouch->hitsTaken = 0;
+            }
             idleTime = 0.0f;
-            if (fighter->action && fighter->action->ouch) fighter->action->ouch->hitsTaken = 0;
         }
         if (standTime > kSettled) standTime = kSettled;
         // A motion still playing may finish up to its window before the stand takes over: with
